The symmetric streaming fuzz target runs every operation on one record from Init to Final. The public header says a `QL_SYM_CTX` is a plain record that may be copied, yet nothing in this target tests that promise. Have the fuzz input also pick a point in the stream, anywhere from just after Init to just before Final, where the running record is copied. From there on, the copy must give the same statuses, output bytes and pad length as the record itself, for both encryption and decryption. Existing saved inputs should keep the cipher, parameters, pieces and message they select today.

`stream` declares one local `QL_SYM_CTX ctx`, initialises it, and passes the address of that same record to each Update and to Final. The pieces vary where the calls fall, but the state always stays in one place. The header describes the record as plain, without pointers, and therefore copyable, and callers may rely on that to branch a stream. If someone later put a pointer to the record's own storage inside it, or kept part of the state outside it, this target could still pass, because no copy is ever made.

The need is therefore a second record that starts as a struct copy partway through and is then held to the first one's answers. I call it `twin`. It gets each later Update with the same input and the same length, then its own Final. The two records take turns, `ctx` first and `twin` second, so state shared between them should show up at the next call.

I considered two simpler forms. One moves the stream onto the copy and drops the original. That shows the copy works, but not that the original is undisturbed by the copy's progress. The other runs the original to its end and then replays the remainder on the copy, which means saving the input offset and the output so far, and handling a failure that comes before the copy exists. Running both in step needs neither, and a mismatch is reported at the first call that differs.

The copy point has to come from the input, and I do not want to consume another byte for it, because that would shift the message in every saved input. The byte that gives the number of pieces is reduced with `% 8`, so its upper five bits are discarded today. I keep that byte as `split`, still take the count from `split % 8`, and derive `copy_at` from `split / 8u`. The pieces and the message are then read from the same positions as before.

With p pieces, there are p + 1 Update calls, since the last one takes what is left. The copy can be made after 0 to p + 1 of them, which is p + 2 points, so the modulus is `c.pieces.size() + 2`. At most that is 9, and `split / 8u` reaches 31, so each point can be reached for every piece count. Point 0 is the state straight after Init, and point p + 1 is the state just before Final, where pending bytes matter most.

Take a `split` byte of 0x1A, which is 26. Today it gives two pieces and the rest of the byte is ignored. With the new lines it still gives two pieces, and 26 / 8 is 3, so `copy_at` is 3 % 4, which is 3. If the two lengths are 10 and 20 and the message has 40 bytes, the Update calls take 10, 20 and 10 bytes, and the copy is made just before Final. In a mode that works on whole 16-byte blocks, 8 bytes should then be pending, and both records must turn them into the same last output or refuse with the same status.

A `split` byte of 0x05 gives five pieces and `copy_at` 0. The record is copied before the first Update, and the two then go through all six Update calls and Final together. An exhausted input reads as zero, which means no pieces and again a copy straight after Init, so even very short inputs exercise the new check.

Failures need some care. If Init fails, or an Update fails before the copy point, `stream` returns that status as it does now and there is no copy to compare. After the copy point a refusal is a legitimate result, for instance padding none with bytes still pending, so the copy has to return the same code. I compare lengths and bytes when the status is 0, because the header makes no promise about the output of a failed call. The copy writes to its own buffer, so it cannot hide a difference by overwriting the output it is compared with.

Final differs between the directions. Encryption produces bytes, so it goes through the same comparison as Update. Decryption produces a pad length, so I compare the copy's value with `*pad_len`. The output appended to `out` and the status returned still come from `ctx`, so the comparisons with the one-shot functions keep their meaning.

Because Update is now called for two records in two directions, I put the choice of direction in a small helper, `update_record`, rather than repeating the conditional. The opening comment also has to name the new invariant. The target is its own test here. What it should pin down is that a copy behaves like its source from the first call to the last, including a copy made before any input and one made right before Final.

@@ -2,7 +2,8 @@
 // cipher, mode, padding, segment, key, IV and a split of the message into Update calls.
 // Invariants: streaming encryption equals one-shot encryption (same status, same bytes),
 // decryption recovers the message, and streaming decryption in the same pieces equals
-// one-shot decryption.
+// one-shot decryption. The input also picks a point where the running record is copied; from
+// there on the copy gets the same calls and must give the same statuses and output.
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,19 @@
   uint8_t key[32];
   uint32_t key_len;
   std::vector<uint32_t> pieces;  // Update lengths; what is left goes in one last Update
+  size_t copy_at;                // Update calls made before the record is copied
 };
 
+// One Update call in either direction.
+int32_t update_record(bool encrypt, QL_SYM_CTX *ctx, Bytes &buf, uint32_t *n, const uint8_t *in,
+                      size_t len) {
+  const uint32_t in_len = static_cast<uint32_t>(len);
+  return encrypt ? QL_SYM_Encrypt_Update(ctx, buf.data(), n, in, in_len)
+                 : QL_SYM_Decrypt_Update(ctx, buf.data(), n, in, in_len);
+}
+
 // Streams `in` in the case's pieces; returns the status and appends the output to `out`.
+// A copy of the record, made after c.copy_at Update calls, is checked against it from then on.
 int32_t stream(const Case &c, bool encrypt, const Bytes &in, Bytes &out, uint32_t *pad_len) {
   QL_SYM_CTX ctx;
   int32_t st = encrypt ? QL_SYM_Encrypt_Init(&ctx, &c.param, c.key, c.key_len, c.id)
@@ -29,12 +40,28 @@
   if (st != 0) { return st; }
   size_t at = 0;
   Bytes buf(in.size() + 64);
+  QL_SYM_CTX twin{};  // the copy of `ctx`
+  Bytes twin_buf(buf.size());
+  size_t calls = 0;
+  auto copy_if_due = [&] {
+    if (calls == c.copy_at) { twin = ctx; }
+  };
+  // Whether the copy answered a call as the record did; output counts only on success.
+  auto same = [&](int32_t twin_st, uint32_t n, uint32_t twin_n) {
+    if (twin_st != st) { return false; }
+    return st != 0 || (twin_n == n && std::memcmp(twin_buf.data(), buf.data(), n) == 0);
+  };
   auto update = [&](size_t len) {
+    copy_if_due();
     uint32_t n = 0;
-    st = encrypt ? QL_SYM_Encrypt_Update(&ctx, buf.data(), &n, in.data() + at,
-                                         static_cast<uint32_t>(len))
-                 : QL_SYM_Decrypt_Update(&ctx, buf.data(), &n, in.data() + at,
-                                         static_cast<uint32_t>(len));
+    st = update_record(encrypt, &ctx, buf, &n, in.data() + at, len);
+    if (calls >= c.copy_at) {
+      uint32_t twin_n = 0;
+      const int32_t twin_st =
+          update_record(encrypt, &twin, twin_buf, &twin_n, in.data() + at, len);
+      QL_FUZZ_CHECK(same(twin_st, n, twin_n));
+    }
+    calls++;
     at += len;
     out.insert(out.end(), buf.begin(), buf.begin() + (st == 0 ? n : 0));
     return st == 0;
@@ -43,12 +70,18 @@
     if (!update(piece < in.size() - at ? piece : in.size() - at)) { return st; }
   }
   if (!update(in.size() - at)) { return st; }
+  copy_if_due();
+  uint32_t twin_n = 0;
   if (encrypt) {
     uint32_t n = 0;
     st = QL_SYM_Encrypt_Final(&ctx, buf.data(), &n);
+    const int32_t twin_st = QL_SYM_Encrypt_Final(&twin, twin_buf.data(), &twin_n);
+    QL_FUZZ_CHECK(same(twin_st, n, twin_n));
     out.insert(out.end(), buf.begin(), buf.begin() + (st == 0 ? n : 0));
   } else {
     st = QL_SYM_Decrypt_Final(&ctx, pad_len);
+    QL_FUZZ_CHECK(QL_SYM_Decrypt_Final(&twin, &twin_n) == st);
+    QL_FUZZ_CHECK(st != 0 || twin_n == *pad_len);
   }
   return st;
 }
@@ -73,7 +106,11 @@
     c.key_len = 16 + key_pick % 17;  // the dispatcher's rule takes any length from 16 to 32
   }
   r.bytes(c.key, sizeof(c.key));
-  for (uint32_t pieces = r.byte() % 8; pieces > 0; pieces--) { c.pieces.push_back(r.byte()); }
+  const uint8_t split = r.byte();
+  for (uint32_t pieces = split % 8; pieces > 0; pieces--) { c.pieces.push_back(r.byte()); }
+  // From after Init (0) to before Final; the spare high bits of `split` pick it, so that it
+  // takes no input byte of its own.
+  c.copy_at = split / 8u % (c.pieces.size() + 2);
   const Bytes msg(r.rest(), r.rest() + (r.rest_len() < 4096 ? r.rest_len() : 4096));
   const uint32_t msg_len = static_cast<uint32_t>(msg.size());
 
